An outgoing text message is only safe to prepare once. Preparing the same object again leaks blocks and lets parts of the earlier message into the new one, such as its recipient or its split marking. A preparation that is refused halfway can leave the new recipient beside the old text. Storing or sending a message that was never successfully prepared reports success although nothing reached the phone.

Please make a successful preparation replace the earlier message completely and a refused one leave it untouched. Storing or sending without segments should answer ErrorBadArgument. First-time preparation must behave as it does today.

Prepare works directly on the members of SmsOutgoingParts. It lets the phone fill parameters_.message, then sets centre_, address_ and alphabet_, and finally has the splitter write into count_ and segments_. Each step can return early, and by then the earlier steps have already changed the object. On a new object this does little harm, because there is nothing older to mix with. On an object that already holds a message, the result is a blend of two messages.

The clearest case is a second Prepare that succeeds. Suppose the first call has the address "+123" and a text that splits into two segments, and the second has a null address and the text "Hi", which is 4 bytes. The whole address block is skipped for a null address, so address_ and addressLength_ still describe "+123". The count becomes 1, so the block under count_ > 1 does not run either. firstOctet_ therefore stays SmsFirstOctetSplit and reference_ keeps the reference of the first message.

That second message would go out to a recipient nobody asked for. It would also be marked as split although its single segment probably carries no concatenation header, so a receiver may read text octets as a header. With the new lines the same second call gives a null address_, an addressLength_ of 0, SmsFirstOctetSingle and a reference of 0, because these fields are assigned on every successful pass.

A refused second call is worse in one respect. Take a prepared message and call Prepare with a new valid address and a textLength of 70000. The address is encoded and put into address_ before the length is compared with UINT16_MAX, and then the call returns ErrorBadArgument. count_ and segments_ still hold the old text, so a Store at that point would pair the old text with the new recipient. With the new lines that refusal happens while only locals have changed, and the old text keeps its old recipient.

There is also a leak. SplitTextIntoSegments writes its results straight through &count_ and &segments_, so the previous array and the data of its segments are lost without being freed. The parameters reply has the same problem, since the phone writes new block pointers over the old ones in parameters_.message. In addition, the second request starts from the previous reply instead of a clean record.

The third weakness is in ExchangeSegments. With a count of 0 the loop never runs, result stays ResultOk, and the caller gets the mapped success. For a new object, a 300-character address exceeds UINT8_MAX, so Prepare returns ErrorBadArgument before any split and count_ is 0. A Store or Send after that reports success for a message that never left the PC. The new check answers ErrorBadArgument there, which is the code Prepare itself uses for such refusals.

I gather everything in locals and take it over only when nothing can fail any more. The simpler alternative is to clear the members at the start of Prepare. That would stop the mixing and the leaks, but a refused call would then destroy a message that was still good. Clearing also needs its own list of members to reset, which is easy to forget when a field is added. Assigning all of them in one place at the end is easier to check.

The locals need owners, because the early returns remain. A local Parameters starts as the same clean request as the member does, and its destructor takes care of the reply. For the split I add SegmentBlock, which frees the array and each segment's data. The freeing itself moves into FreeSegments, so the destructor of SmsOutgoingParts and the new owner follow one rule: data first, then the array.

For the recipient I use a small EncodedRecipient that holds the field together with its length. The encoder writes both through pointers, so a struct that keeps them together fits its interface. The takeover calls address_.reset with the field, as the present code does, and then sets the local pointer to null so that the field is not freed twice. The reset also releases the recipient of the earlier message.

The takeover swaps the parameters message, the count and the segments with the locals. After the swaps the locals hold the earlier message's blocks, and their destructors free them on return. centre_ needs some care, because it borrows its pointer from the parameters reply. Swapping the message moves the pointers and not the blocks, so a centre chosen from the local reply is still valid once parameters_ owns that reply. The reference has to be read from the new segments before they are swapped away.

Since Prepare is being rebuilt around locals, I also move its decisions into helpers: ChooseServiceCentre, EncodeRecipient and ChooseDeviceAlphabet. They return values or fill a local owner and cannot touch the object, which makes the guarantee visible in the structure. The conditions inside them stay the same. Address A still comes before B, an address longer than UINT8_MAX is still refused, and the caller's alphabet still survives when there is no text or the choice gives neither of the two answers.

The order of the refusals stays as well: the phone's answer, a reply without any address, the recipient, the text length, and then the split. If two things are wrong at once, the caller gets the same result code as today. The PIM handler prepares with the caller's address and text and then stores, so for a message prepared once the records that reach the phone must not change. On a new object, the values assigned at the end should equal what the members hold today after a successful call. I expect the defaults to be a single first octet and a zero reference, and that is worth confirming in the class declaration.

One consequence affects callers of Store. The record handed out through last points into blocks owned by the object, and those blocks are now freed by the next successful Prepare as well as by the destructor. The comment there speaks only of the object's lifetime, so it has to mention both. Another cost is that two messages exist side by side for a moment, which is acceptable for blocks of this size.

Tests should drive one object through a fake send function. One test prepares a split message with an address, prepares "Hi" with a null address, and checks that the stored record has no recipient, a single first octet and a zero reference. Another prepares successfully, has a 70000-byte text refused, and checks that Store still produces the first message with its first recipient. A third calls Store and Send on a new object and expects ErrorBadArgument with no call to the send function. A run of the first two under a leak checker would cover the released blocks.

@@ -1,7 +1,9 @@
 /*
  * Carries a text message between the caller and the phone, one record per segment. Prepare has to
- * succeed before Store or Send: it gathers the service centre, recipient, alphabet and segments
- * that both of them only read. The segments, the encoded recipient and the parameters reply stay
+ * succeed before Store or Send, which refuse a message without segments: it gathers the service
+ * centre, recipient, alphabet and segments that both of them only read. A Prepare that succeeds
+ * replaces the whole earlier message, and one that fails leaves that message as it was. The
+ * segments, the encoded recipient and the parameters reply stay
  * owned by the message object, and the records handed to the phone merely point into them. In the
  * other direction, a read reply is turned into text, flag bits and an address, while the reply
  * structs release the blocks they were given.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "RuvResultCodes.h"
 #include "content/RecordHelpers.h"
@@ -31,13 +34,92 @@
 // The concatenation header of a segment: length, element 0, its length, reference.
 constexpr size_t kHeaderReferenceOctet = 3;
 
+void FreeSegments(SMS_SEGMENT* segments, uint8_t count) {
+  if (segments == nullptr) return;
+  // Each segment's data is a block of its own and has to go before the array that points to it.
+  for (uint8_t i = 0; i < count; ++i) CoTaskMemFree(segments[i].data);
+  CoTaskMemFree(segments);
+}
+
+// The segments of one split, freed unless a message takes them over.
+struct SegmentBlock {
+  uint8_t count = 0;
+  SMS_SEGMENT* segments = nullptr;
+  SegmentBlock() = default;
+  SegmentBlock(const SegmentBlock&) = delete;
+  SegmentBlock& operator=(const SegmentBlock&) = delete;
+  ~SegmentBlock() { FreeSegments(segments, count); }
+};
+
+// An encoded address field, freed unless a message takes it over.
+struct EncodedRecipient {
+  uint8_t* field = nullptr;
+  uint32_t length = 0;
+  EncodedRecipient() = default;
+  EncodedRecipient(const EncodedRecipient&) = delete;
+  EncodedRecipient& operator=(const EncodedRecipient&) = delete;
+  ~EncodedRecipient() { CoTaskMemFree(field); }
+};
+
+// The service centre of a parameters reply. The pointer is borrowed from the
+// reply and stays valid only as long as the reply's blocks do.
+struct ServiceCentre {
+  const uint8_t* field = nullptr;
+  uint32_t length = 0;
+};
+
+ServiceCentre ChooseServiceCentre(const SMS_PARAMETERS_MSG& reply) {
+  // Address A is preferred and B is the fallback.
+  ServiceCentre centre;
+  if (reply.lengthA != 0 && reply.addressA != nullptr) {
+    centre.field = reply.addressA;
+    centre.length = reply.lengthA;
+  } else if (reply.lengthB != 0 && reply.addressB != nullptr) {
+    centre.field = reply.addressB;
+    centre.length = reply.lengthB;
+  }
+  return centre;
+}
+
+uint32_t EncodeRecipient(BSTR address, EncodedRecipient& recipient) {
+  const uint32_t length = SysStringLen(address);
+  const ITEM_ADDRESS item{sizeof(ITEM_ADDRESS), AddressPhone, address};
+  // An address that is not a number stays alphanumeric. A number is international when it starts
+  // with a plus sign and of unknown type otherwise.
+  uint8_t type = kTypeAlphanumeric;
+  if (ValidatePhoneNumber(&item) == PhoneNumberNumeric) {
+    type = length > 0 && address[0] == u'+' ? kTypeInternational : kTypeUnknown;
+  }
+  // Nothing goes out without its recipient: an address that does not
+  // encode refuses the message.
+  if (length > UINT8_MAX) return ErrorBadArgument;
+  const SMS_ADDRESS plain{address, type, static_cast<uint8_t>(length), 0, 0};
+  if (EncodeSmsAddress(SmsAddressModeTp, &plain, &recipient.length, &recipient.field) != SmsAddressOk) {
+    return ErrorBadArgument;
+  }
+  return ResultOk;
+}
+
+// The device alphabet the text needs. The caller's alphabet survives only when
+// there is no text or the choice gives neither of the two answers below.
+uint8_t ChooseDeviceAlphabet(const WCHAR* characters, uint32_t textLength, uint8_t alphabet) {
+  if (characters == nullptr || textLength == 0) return alphabet;
+  // The choice reads the text within its length only.
+  const std::u16string bounded(characters, textLength / sizeof(WCHAR));
+  const uint16_t choice = ChooseSmsAlphabet(bounded.c_str());
+  if (choice == SmsAlphabetFitsGsm) return SmsDeviceAlphabetGsm;
+  if (choice == SmsAlphabetNeedsUcs2) return SmsDeviceAlphabetUcs2;
+  return alphabet;
+}
+
 // One exchange per segment, in order; a failed one ends the message there,
 // so that a later success never hides it.
 template <class Exchange>
 uint32_t ExchangeSegments(const SMS_SEGMENT* segments, uint8_t count, Exchange&& exchange) {
   // Earlier segments are not undone on a failure: if the second of three fails, the first has
-  // already gone through and the third is never tried. A count of 0 runs no exchange and gives the
-  // mapped ResultOk.
+  // already gone through and the third is never tried. Without segments nothing can reach the
+  // phone, so a count of 0 is refused and not taken for a success.
+  if (count == 0) return ErrorBadArgument;
   uint32_t result = ResultOk;
   for (uint8_t i = 0; i < count && result == ResultOk; ++i) result = exchange(segments[i]);
   return MapSmsResult(result);
@@ -148,16 +230,14 @@
   CoTaskMemFree(message.extra);
 }
 
-SmsOutgoingParts::~SmsOutgoingParts() {
-  if (segments_ == nullptr) return;
-  // Each segment's data is a block of its own and has to go before the array that points to it.
-  for (uint8_t i = 0; i < count_; ++i) CoTaskMemFree(segments_[i].data);
-  CoTaskMemFree(segments_);
-}
+SmsOutgoingParts::~SmsOutgoingParts() { FreeSegments(segments_, count_); }
 
 uint32_t SmsOutgoingParts::Prepare(const SmsSend& send, BSTR address, const uint8_t* text, uint32_t textLength,
                                    uint8_t alphabet) {
-  SMS_PARAMETERS_MSG& reply = parameters_.message;
+  // Everything is gathered in locals first, so that a refusal at any step leaves the message
+  // prepared before, if there is one, complete.
+  Parameters parameters;
+  SMS_PARAMETERS_MSG& reply = parameters.message;
   const uint32_t answer = send(VeskMsgSmsParameters, &reply);
   if (answer != ResultOk) return MapSmsResult(answer);
   // A reply without any address is refused here, before the recipient is encoded or the text is
@@ -165,56 +245,38 @@
   if (reply.lengthA == 0 && reply.lengthB == 0 && reply.addressA == nullptr && reply.addressB == nullptr) {
     return MapSmsResult(ErrorBadArgument);
   }
-  // Address A is preferred and B is the fallback. The pointer is borrowed from the parameters
-  // reply, so centre_ stays valid only as long as parameters_ does.
-  if (reply.lengthA != 0 && reply.addressA != nullptr) {
-    centre_ = reply.addressA;
-    centreLength_ = reply.lengthA;
-  } else if (reply.lengthB != 0 && reply.addressB != nullptr) {
-    centre_ = reply.addressB;
-    centreLength_ = reply.lengthB;
-  }
-
+  const ServiceCentre centre = ChooseServiceCentre(reply);
+
+  // Without an address the recipient stays null with a length of 0.
+  EncodedRecipient recipient;
   if (address != nullptr) {
-    const uint32_t length = SysStringLen(address);
-    const ITEM_ADDRESS item{sizeof(ITEM_ADDRESS), AddressPhone, address};
-    // An address that is not a number stays alphanumeric. A number is international when it starts
-    // with a plus sign and of unknown type otherwise.
-    uint8_t type = kTypeAlphanumeric;
-    if (ValidatePhoneNumber(&item) == PhoneNumberNumeric) {
-      type = length > 0 && address[0] == u'+' ? kTypeInternational : kTypeUnknown;
-    }
-    // Nothing goes out without its recipient: an address that does not
-    // encode refuses the message.
-    if (length > UINT8_MAX) return ErrorBadArgument;
-    SMS_ADDRESS encoded{address, type, static_cast<uint8_t>(length), 0, 0};
-    uint8_t* field = nullptr;
-    if (EncodeSmsAddress(SmsAddressModeTp, &encoded, &addressLength_, &field) != SmsAddressOk) {
-      return ErrorBadArgument;
-    }
-    address_.reset(field);
+    const uint32_t encoded = EncodeRecipient(address, recipient);
+    if (encoded != ResultOk) return encoded;
   }
 
   // The splitter takes the length in 16 bits, so 65536 bytes would reach it as 0.
   if (textLength > UINT16_MAX) return ErrorBadArgument;
-  alphabet_ = alphabet;
   const auto* characters = reinterpret_cast<const WCHAR*>(text);
-  if (characters != nullptr && textLength != 0) {
-    // The choice reads the text within its length only.
-    const std::u16string bounded(characters, textLength / sizeof(WCHAR));
-    const uint16_t choice = ChooseSmsAlphabet(bounded.c_str());
-    // The caller's alphabet survives only when there is no text or the choice gives neither of
-    // these two answers.
-    if (choice == SmsAlphabetFitsGsm) alphabet_ = SmsDeviceAlphabetGsm;
-    if (choice == SmsAlphabetNeedsUcs2) alphabet_ = SmsDeviceAlphabetUcs2;
-  }
-  SplitTextIntoSegments(alphabet_, static_cast<uint16_t>(textLength), characters, &count_, &segments_);
-  if (count_ == 0 || segments_ == nullptr) return ErrorBadArgument;
-  if (count_ > 1) {
-    firstOctet_ = SmsFirstOctetSplit;
-    // The records carry the reference the segments' headers carry.
-    reference_ = segments_[0].data[kHeaderReferenceOctet];
-  }
+  const uint8_t chosen = ChooseDeviceAlphabet(characters, textLength, alphabet);
+  SegmentBlock split;
+  SplitTextIntoSegments(chosen, static_cast<uint16_t>(textLength), characters, &split.count, &split.segments);
+  if (split.count == 0 || split.segments == nullptr) return ErrorBadArgument;
+
+  // Nothing fails from here on. The swaps leave the earlier message's blocks in the locals, which
+  // free them on return. centre_ points into the reply that parameters_ now owns.
+  std::swap(parameters_.message, parameters.message);
+  centre_ = centre.field;
+  centreLength_ = centre.length;
+  address_.reset(recipient.field);
+  recipient.field = nullptr;
+  addressLength_ = recipient.length;
+  alphabet_ = chosen;
+  const bool divided = split.count > 1;
+  firstOctet_ = divided ? SmsFirstOctetSplit : SmsFirstOctetSingle;
+  // The records carry the reference the segments' headers carry.
+  reference_ = divided ? split.segments[0].data[kHeaderReferenceOctet] : uint8_t{0};
+  std::swap(count_, split.count);
+  std::swap(segments_, split.segments);
   return ResultOk;
 }
 
@@ -238,8 +300,8 @@
     part.userData = segment.data;
     const uint32_t stored = send(VeskMsgSmsStore, &part);
     // The record is handed out after a failed store as well. Its address and user data pointers
-    // still belong to this object, so the caller must neither free them nor keep them longer than
-    // it.
+    // still belong to this object, so the caller must neither free them nor use them once the
+    // object is gone or a later Prepare has succeeded.
     if (last != nullptr) *last = part;
     return stored;
   });
